Most print tests of the print window begin by skipping when pdftotext is missing. On such a machine, the locked commands, the messages, the cancel and the kept font then go unchecked, although none of them needs the tool. The tests also never look at the print options that the window builds from its controls, nor at the line totals and counts that the job reports. Please have these checked with or without pdftotext, and leave out just the reading of the printed text where the tool is absent. Stopping a print by closing the main window should be its own case, including that the next print runs through.

Most of the tests that print open with a `HavePdfToText()` guard, so `GTEST_SKIP()` leaves them before the fixture exists. That guard is right for checks on what `PdfText` returns, but all of these tests except the UTF-8 one check much more. The cancel test looks at seven locked menu items, the wait window, the strip, the closing message and its icon. The test with numbers and headers checks that the chosen size is kept. None of this touches pdftotext, yet it all disappears with the tool.

The cause is only the position of the guard, so the main step is to move it down to the first line that reads the PDF text. GoogleTest still reports a failure recorded before `GTEST_SKIP()`, and a test that reaches the skip is still shown as skipped. A machine without the tool therefore reports honestly that something was left out, while the earlier checks count.

The alternative is to wrap the text checks in an `if` and let the test pass without them. I prefer the skip, because a silent pass hides the missing coverage. The skip does require that text reading comes last in a test, and that shapes the rest of the work. I leave the UTF-8 test alone, since its only check is the printed text itself.

For the numbers and headers test, this means that the two checks on `PrintFontSize` move up, above the skip. They are the same checks with the same values, the text "10.5" in the settings and 10.5f in the view. I also check there that the file at `f.pdf` begins with `%PDF-`, which shows that a PDF was written without needing a tool to read it.

Moving the guard alone would leave the range test weak on such a machine. It sets its controls, prints, and learns the result only from the text. The window has `Options()`, which returns the range, font, header, forced breaks, date and target as the controls ask for them now. With the bars at 1 and 3, I expect `from` to be line 2 and `to` to be line 4, with `header` false and `pageBreaks` true. If a control is wired to the wrong option, this says so directly, whereas missing words in a PDF only hint at it.

A separate test goes through the options in three states. Untouched, it expects the range to start at line 1, size 8, a header with the name but not the date, no forced breaks, and the fixture's PDF as the target. With bars at 10 and 19 and size 10.5, it expects lines 11 to 20 and the changed header choices. Then it switches back to the whole file and turns the header off, so that a range left over from the bars would show.

One detail needs care there. The job lowers the end of the range to the file's last line, so the window may hand over an end beyond that line. For the whole file I therefore expect `to` to be at least line 30 and not exactly line 30. For a chosen part the end is definite, so equality is right. The font name is compared with `PrinterFontName()`, which is the window's own account of the font chosen.

The other thing that can be observed without a PDF reader is what the job reports. `PrintJob` emits `Started` with the number of lines to print, `Progress` before each line and once more at the end, and `Finished` when the pages end. Today the tests connect to `Progress` by hand, and only the cancel test counts its calls. A small helper, `JobReports`, keeps the started totals, each progress count and the number of finishes, and passes each count on to an optional handler.

The helper also settles the lifetime of the handlers. The present tests keep a `QMetaObject::Connection` and call `QObject::disconnect` after the print, because the lambda refers to locals. `JobReports` connects with a `QObject` member as the context, so its connections end when it goes out of scope, even when an exception leaves the test early. The context lives on the same thread as the job, so delivery stays direct. The handler should still run after the wait window's own slot, which was probably connected when the print window was built, as the present check on `Strip()->Done()` already relies on.

The cancel test shows the gain. At present a click on cancel at count 3 gives `calls == 4`, which a repeated or skipped count could also produce. With the counts kept, the expectation is exactly 0, 1, 2, 3, together with a started total of 200 and one finish. I also check `Printing()` during each report and after the print, since that state goes with the locking of the commands. The later-page test gets the same sequence up to `2 * rows + 3`.

A range that does not begin at line 1 is worth a case of its own. For lines 11 to 20 the job should start with 10 and count 0 to 10, and the strip's scale should be 10. A job that reported file line numbers, or the file's 30 lines as the total, would look right in a print that starts at line 1 and wrong here.

The second half of the cancel test prints again and closes the main window at count 2. It overwrites the same PDF, so the text of the first print has to be read in between, which conflicts with reading last. I make it a test of its own, `ClosingTheMainWindowStopsThePrint`. It expects the counts 0, 1, 2 and a main window that is still visible, and then prints again to a second PDF by pointing `SORAMIT_PRINT_PDF` elsewhere. The fixture's destructor unsets the variable in any case.

That second print matters for more than convenience. In the present test the second print is itself stopped, and its only text check is that "line 3" is absent, which would also hold if the earlier cancel had leaked into it and stopped it at once. In the new test the following print must report 0 to 30 and say that the second file was created. With pdftotext present, the first PDF must also contain "line 2", so an empty text can no longer satisfy the check.

The failure test gains the same record. The file is cut at count 2 and the message names line 3, so the job should have started with 50, reported 0, 1 and 2, and finished once. That pins down that a failed print still ends properly for whoever follows the job. The opening comment has to say which part depends on pdftotext, and the includes have to name the standard headers that the helper uses.

@@ -1,8 +1,10 @@
 // The print window and its wait window on a main window: controls and their
-// first states, the range around the top line, fonts and N, and prints to a
-// PDF read back with pdftotext — whole, in part, with line numbers, headers
-// and forced breaks, cancelled, refused, and with the file's commands locked
-// while the print runs.
+// first states, the range around the top line, fonts and N, the options the
+// window hands its job, what the job reports while it prints, and prints to a
+// PDF — whole, in part, with line numbers, headers and forced breaks,
+// cancelled, refused, and with the file's commands locked while the print
+// runs.  The words on the paper are read back with pdftotext; a test that
+// reads them does so last, and only that part is left out without the tool.
 #include "ui/dialogs/print_window.h"
 
 #include "core/dump/dump_files.h"
@@ -25,7 +27,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace soramit {
 namespace {
@@ -69,6 +74,38 @@
         return w->Print().FindPrintWindow()->findChild<T*>(QString::fromLatin1(name));
     }
 };
+
+// What a job reports while it prints: the total each print began with, every count of lines done,
+// and how many prints ended. `beforeLine` is called with each count once it is kept here; the wait
+// window, which follows the job for longer, has the count by then.
+struct JobReports {
+    std::vector<int> started;
+    std::vector<int> progress;
+    int finished = 0;
+
+    explicit JobReports(PrintJob* job, std::function<void(int)> beforeLine = {})
+        : beforeLine_(std::move(beforeLine)) {
+        QObject::connect(job, &PrintJob::Started, &context_, [this](int lineTotal) { started.push_back(lineTotal); });
+        QObject::connect(job, &PrintJob::Progress, &context_, [this](int done) {
+            progress.push_back(done);
+            if (beforeLine_) beforeLine_(done);
+        });
+        QObject::connect(job, &PrintJob::Finished, &context_, [this] { ++finished; });
+    }
+
+private:
+    std::function<void(int)> beforeLine_;
+    // The connections end with their context, so a handler that refers to locals of a test is off
+    // the job before those locals go.
+    QObject context_;
+};
+
+// 0, 1 … last: the counts of a print that goes on until `last` lines are done.
+std::vector<int> ZeroTo(int last) {
+    std::vector<int> counts;
+    for (int i = 0; i <= last; ++i) counts.push_back(i);
+    return counts;
+}
 
 TEST(PrtSetWindow, ControlsAndTheirFirstStates) {
     PrintFixture f(NumberedLines(100));
@@ -141,6 +178,73 @@
     EXPECT_EQ(wait.Strip()->FilledWidth(), wait.Strip()->width() / 2);
 }
 
+TEST(PrtSetWindow, OptionsFollowTheControls) {
+    PrintFixture f(NumberedLines(30));
+    PrintWindow* p = f.Open();
+    ASSERT_NE(p, nullptr);
+    const PrintOptions untouched = p->Options();
+    EXPECT_EQ(untouched.from, LineNumber(1));
+    // The job lowers the end to the file's last line, so here it only has to reach that line.
+    EXPECT_GE(untouched.to, LineNumber(30));
+    EXPECT_EQ(untouched.fontName, p->PrinterFontName());
+    EXPECT_EQ(untouched.fontSize, 8.0);
+    EXPECT_FALSE(untouched.lineNumbers);
+    EXPECT_TRUE(untouched.header);
+    EXPECT_TRUE(untouched.headerName);
+    EXPECT_FALSE(untouched.headerDate);
+    EXPECT_FALSE(untouched.pageBreaks);
+    EXPECT_TRUE(untouched.target.pdf);
+    EXPECT_EQ(untouched.target.pdfPath, f.pdf);
+    EXPECT_EQ(f.Child<QLabel>("Label8")->text(), QString::number(p->LinesPerPage()));
+
+    f.Child<QComboBox>("Combo2")->setCurrentText("10.5");
+    f.Child<QCheckBox>("Check1_0")->setChecked(false);
+    f.Child<QCheckBox>("Check1_1")->setChecked(true);
+    f.Child<QCheckBox>("Check2")->setChecked(true);
+    f.Child<QRadioButton>("Option2")->setChecked(true);
+    f.Child<QScrollBar>("HScroll1")->setValue(10);
+    f.Child<QScrollBar>("HScroll2")->setValue(19);
+    const PrintOptions part = p->Options();
+    EXPECT_EQ(part.from, LineNumber(11));
+    EXPECT_EQ(part.to, LineNumber(20));
+    EXPECT_EQ(part.fontSize, 10.5);
+    EXPECT_TRUE(part.header);
+    EXPECT_FALSE(part.headerName);
+    EXPECT_TRUE(part.headerDate);
+    EXPECT_TRUE(part.pageBreaks);
+
+    // Back to the whole file: the part chosen on the bars no longer counts.
+    f.Child<QRadioButton>("Option1")->setChecked(true);
+    f.Child<QRadioButton>("Option4")->setChecked(true);
+    const PrintOptions whole = p->Options();
+    EXPECT_EQ(whole.from, LineNumber(1));
+    EXPECT_GE(whole.to, LineNumber(30));
+    EXPECT_FALSE(whole.header);
+}
+
+TEST(PrtSetWindow, TheJobCountsTheLinesOfTheRange) {
+    PrintFixture f(NumberedLines(30));
+    PrintWindow* p = f.Open();
+    f.Child<QRadioButton>("Option2")->setChecked(true);
+    f.Child<QScrollBar>("HScroll1")->setValue(10);
+    f.Child<QScrollBar>("HScroll2")->setValue(19);
+    // Lines 11 … 20: the counts are of lines printed and not line numbers of the file.
+    JobReports reports(p->Job(), [&](int done) {
+        EXPECT_TRUE(p->Printing());
+        EXPECT_EQ(p->ProgressWindow()->Strip()->Scale(), 10);
+        EXPECT_EQ(p->ProgressWindow()->Strip()->Done(), done);
+    });
+    f.prompter.Clear();
+    p->Print();
+    EXPECT_EQ(reports.started, std::vector<int>{10});
+    EXPECT_EQ(reports.progress, ZeroTo(10));
+    EXPECT_EQ(reports.finished, 1);
+    EXPECT_FALSE(p->Printing());
+    EXPECT_FALSE(p->Job()->Running());
+    ASSERT_EQ(f.prompter.Records().size(), 1u);
+    EXPECT_EQ(f.prompter.Records()[0].text, f.pdf + "を生成しました。");
+}
+
 TEST(PrtSetWindow, RangeAroundTheTopLine) {
     PrintFixture f(NumberedLines(5000));
     f.w->Page().ShowTopLine(LineNumber(10));
@@ -166,7 +270,6 @@
 }
 
 TEST(PrtSetWindow, PrintsTheFileWithNumbersAndHeaders) {
-    if (!HavePdfToText()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     PrintFixture f(NumberedLines(150));
     f.w->Actions().Options().lineNumbers->trigger();
     PrintWindow* p = f.Open();
@@ -175,13 +278,29 @@
     f.Child<QCheckBox>("Check1_1")->setChecked(true);
     f.Child<QComboBox>("Combo2")->setCurrentText("10.5");
     EXPECT_LT(p->LinesPerPage(), n);  // a larger font, fewer rows
+    const PrintOptions options = p->Options();
+    EXPECT_TRUE(options.lineNumbers);
+    EXPECT_TRUE(options.headerDate);
+    EXPECT_EQ(options.date, QDate::currentDate());
+    JobReports reports(p->Job());
     f.prompter.Clear();
     p->Print();
     EXPECT_FALSE(p->isVisible());
+    EXPECT_EQ(reports.started, std::vector<int>{150});
+    EXPECT_EQ(reports.progress, ZeroTo(150));
+    EXPECT_EQ(reports.finished, 1);
     ASSERT_EQ(f.prompter.Records().size(), 1u);
     // The PDF by its path as it is, to be found by it.
     EXPECT_EQ(f.prompter.Records()[0].text, f.pdf + "を生成しました。");
     EXPECT_EQ(f.prompter.Records()[0].icon, Icon::Information);
+    EXPECT_EQ(test::ReadFile(f.pdf).substr(0, 5), "%PDF-");
+    // The font chosen is kept.
+    EXPECT_EQ(f.app.settings.PrintFontSize, "10.5");
+    // The setting keeps the size as text, the view as a number; 10.5 has an exact float form, so
+    // plain equality holds.
+    EXPECT_EQ(f.app.view.PrintFontSize, 10.5f);
+
+    if (!HavePdfToText()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     const std::string text = PdfText(f.pdf);
     EXPECT_NE(text.find("0001:line 1\n"), std::string::npos) << text.substr(0, 400);
     EXPECT_NE(text.find("0150:line 150"), std::string::npos);
@@ -195,11 +314,6 @@
     EXPECT_NE(text.find(" : 2ﾍﾟｰｼﾞ"), std::string::npos);
     EXPECT_NE(text.find("/LOG.TXT "), std::string::npos);  // the absolute name, then the date
     EXPECT_NE(text.find(QDate::currentDate().toString(" yyyy-MM-dd").toStdString() + " : 1"), std::string::npos);
-    // The font chosen is kept.
-    EXPECT_EQ(f.app.settings.PrintFontSize, "10.5");
-    // The setting keeps the size as text, the view as a number; 10.5 has an exact float form, so
-    // plain equality holds.
-    EXPECT_EQ(f.app.view.PrintFontSize, 10.5f);
 }
 
 // Under UTF-8 the paper shows the characters the page shows.
@@ -217,7 +331,6 @@
 }
 
 TEST(PrtSetWindow, PrintsARangeWithForcedBreaks) {
-    if (!HavePdfToText()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     PrintFixture f("one\r\ntwo\r\n<NP>\r\nthree\r\nfour\r\n");
     PrintWindow* p = f.Open();
     f.Child<QRadioButton>("Option4")->setChecked(true);
@@ -225,7 +338,21 @@
     f.Child<QRadioButton>("Option2")->setChecked(true);
     f.Child<QScrollBar>("HScroll1")->setValue(1);
     f.Child<QScrollBar>("HScroll2")->setValue(3);
-    p->Print();
+    const PrintOptions options = p->Options();
+    EXPECT_EQ(options.from, LineNumber(2));
+    EXPECT_EQ(options.to, LineNumber(4));
+    EXPECT_FALSE(options.header);
+    EXPECT_TRUE(options.pageBreaks);
+    JobReports reports(p->Job());
+    f.prompter.Clear();
+    p->Print();
+    // The line with the mark is one of the lines of the range.
+    EXPECT_EQ(reports.started, std::vector<int>{3});
+    EXPECT_EQ(reports.finished, 1);
+    ASSERT_EQ(f.prompter.Records().size(), 1u);
+    EXPECT_EQ(f.prompter.Records()[0].text, f.pdf + "を生成しました。");
+
+    if (!HavePdfToText()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     const std::string text = PdfText(f.pdf);
     // The mark starts a new page and is not printed itself, so the three lines of the range give
     // two pages with one text line on each.
@@ -239,17 +366,15 @@
 }
 
 TEST(PrtSetWindow, CancelStopsBeforeTheNextLineAndCommandsAreLockedMeanwhile) {
-    if (!HavePdfToText()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     PrintFixture f(NumberedLines(200));
     PrintWindow* p = f.Open();
     // Items that must be disabled at each progress report and enabled again after the print; the
     // copy item is checked to stay enabled.
     const char* locked[] = {"Menu_File_Close",  "Menu_File_Del",     "Menu_File_Open",    "Menu_File_Print",
                             "Menu_Edit_Line_1", "Menu_Trans_Nippon", "Menu_Disp_Nippon_1"};
-    int calls = 0;
     // The job reports each line before it prints it, as the wait window sees it.
-    QMetaObject::Connection beforeLine = QObject::connect(p->Job(), &PrintJob::Progress, [&](int done) {
-        ++calls;
+    JobReports reports(p->Job(), [&](int done) {
+        EXPECT_TRUE(p->Printing());
         EXPECT_TRUE(p->ProgressWindow()->isVisible());
         EXPECT_EQ(p->ProgressWindow()->Strip()->Done(), done);
         for (const char* name : locked) EXPECT_FALSE(f.Enabled(name)) << name;
@@ -258,10 +383,11 @@
     });
     f.prompter.Clear();
     p->Print();
-    // The handler refers to locals of this test and the job is used for a second print, so it is
-    // taken off before that print gets its own.
-    QObject::disconnect(beforeLine);
-    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(reports.started, std::vector<int>{200});
+    // Nothing is reported after the cancel, and the print still ends once.
+    EXPECT_EQ(reports.progress, ZeroTo(3));
+    EXPECT_EQ(reports.finished, 1);
+    EXPECT_FALSE(p->Printing());
     EXPECT_FALSE(p->ProgressWindow()->isVisible());
     EXPECT_FALSE(p->isVisible());
     // The PDF left behind is named, with the pages it holds.
@@ -269,35 +395,66 @@
     EXPECT_EQ(f.prompter.Records()[0].text, "印刷を中止しました。1ページを「" + f.pdf + "」に書き出しました。");
     EXPECT_EQ(f.prompter.Records()[0].icon, Icon::Information);
     for (const char* name : locked) EXPECT_TRUE(f.Enabled(name)) << name;
+
+    if (!HavePdfToText()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     const std::string text = PdfText(f.pdf);
     EXPECT_NE(text.find("line 3\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("line 4"), std::string::npos);
-    // Closing the main window while it prints stops the print instead.
-    beforeLine = QObject::connect(p->Job(), &PrintJob::Progress, [&](int done) {
-        if (done == 2) f.w->close();
-    });
-    p->show();
-    p->Print();
-    QObject::disconnect(beforeLine);
-    EXPECT_TRUE(f.w->isVisible());
-    EXPECT_EQ(PdfText(f.pdf).find("line 3"), std::string::npos);
+}
+
+TEST(PrtSetWindow, ClosingTheMainWindowStopsThePrint) {
+    PrintFixture f(NumberedLines(30));
+    PrintWindow* p = f.Open();
+    {
+        // Closing the main window while it prints stops the print instead.
+        JobReports stopped(p->Job(), [&](int done) {
+            if (done == 2) f.w->close();
+        });
+        p->Print();
+        EXPECT_EQ(stopped.progress, ZeroTo(2));
+        EXPECT_EQ(stopped.finished, 1);
+        EXPECT_TRUE(f.w->isVisible());
+    }
+    // The stop holds for that print alone: the next one goes through to the last line. It has a
+    // PDF of its own, so that both can be read at the end.
+    const std::string second = f.dir.File("SECOND.pdf");
+    ::setenv("SORAMIT_PRINT_PDF", second.c_str(), 1);
+    ASSERT_EQ(f.Open(), p);
+    JobReports complete(p->Job());
+    f.prompter.Clear();
+    p->Print();
+    EXPECT_EQ(complete.started, std::vector<int>{30});
+    EXPECT_EQ(complete.progress, ZeroTo(30));
+    EXPECT_EQ(complete.finished, 1);
+    ASSERT_EQ(f.prompter.Records().size(), 1u);
+    EXPECT_EQ(f.prompter.Records()[0].text, second + "を生成しました。");
+
+    if (!HavePdfToText()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    const std::string text = PdfText(f.pdf);
+    // Line 2 shows that there is a text at all, so that the missing line 3 means something.
+    EXPECT_NE(text.find("line 2\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("line 3"), std::string::npos);
+    EXPECT_NE(PdfText(second).find("line 30"), std::string::npos);
 }
 
 TEST(PrtSetWindow, ACancelOnALaterPageCountsThePagesWritten) {
-    if (!HavePdfToText()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     PrintFixture f(NumberedLines(400));
     PrintWindow* p = f.Open();
     // The header takes a row of each page.
     const int rows = p->LinesPerPage() - 1;
     ASSERT_GE(rows, 10);
-    QMetaObject::Connection beforeLine = QObject::connect(p->Job(), &PrintJob::Progress, [&](int done) {
+    JobReports reports(p->Job(), [&](int done) {
         if (done == 2 * rows + 3) p->ProgressWindow()->CancelButton()->click();
     });
     f.prompter.Clear();
     p->Print();
-    QObject::disconnect(beforeLine);
+    EXPECT_EQ(reports.started, std::vector<int>{400});
+    EXPECT_EQ(reports.progress, ZeroTo(2 * rows + 3));
+    EXPECT_EQ(reports.finished, 1);
     ASSERT_EQ(f.prompter.Records().size(), 1u);
     EXPECT_EQ(f.prompter.Records()[0].text, "印刷を中止しました。3ページを「" + f.pdf + "」に書き出しました。");
+
+    if (!HavePdfToText()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     const std::string text = PdfText(f.pdf);
     EXPECT_EQ(Count(text, "\f"), 3);
     EXPECT_NE(text.find("line " + std::to_string(2 * rows + 3) + "\n"), std::string::npos);
@@ -318,7 +475,7 @@
     EXPECT_EQ(f.app.view.PrintFontSize, 12.0f);
 
     // The file cut short under the print: the line that cannot be read is named.
-    const QMetaObject::Connection beforeLine = QObject::connect(p->Job(), &PrintJob::Progress, [&](int done) {
+    JobReports reports(p->Job(), [&](int done) {
         if (done == 2) {
             test::WriteFile(f.path, "line 1\r\n");
             f.app.file.Reader().DropCache();
@@ -326,7 +483,10 @@
     });
     f.prompter.Clear();
     p->Print();
-    QObject::disconnect(beforeLine);
+    // A print that fails ends for its followers as any other does.
+    EXPECT_EQ(reports.started, std::vector<int>{50});
+    EXPECT_EQ(reports.progress, ZeroTo(2));
+    EXPECT_EQ(reports.finished, 1);
     ASSERT_EQ(f.prompter.Records().size(), 1u);
     // Two lines were finished, so the number is 3, the line that could not be read.
     EXPECT_EQ(f.prompter.Records()[0].text, "印刷途中でエラーが発生しました。(3)");
